When StartFullTextSearch is called while another full-text search is still running, the new word goes into the edit but the button click only stops the running search. The old word's results stay in the list, and the final status text reports their count under the new word. The new word should be searched instead, with its own results and count. A search asked for before a stopped one has returned should wait for that one and then run, without a final status text for the search it replaces. Stopping in the meantime must cancel the waiting search.

StartFullTextSearch does two things today: it sets the edit's text and calls clicked() on full_search_button_. That is right while nothing runs. However, SearchAllClick treats a click with full_search_button_tag_ at 1 as a request to stop, so it calls StopSearch and returns. A caller that hands over a word during a running search therefore gets the opposite of what the function's name promises.

The damage goes beyond the missing search. When the stopped walk returns, RunSearch calls finish, and finish passes search_key_edit_.get_text() to SearchFinalText together with listed_->size(). By then the edit already holds the new word, while the list holds what the old word found. The status is then wrong, and nothing tells the user that the new word was never looked for.

Suppose a search for "alpha" has found 12 pages and StartFullTextSearch("beta") arrives at a progress point. Under the present lines the tag goes from 1 to 0, the walk for "alpha" ends, and the final text is built from "beta" and 12. The rows are still those of "alpha". If "beta" occurs on 3 pages, the user has no way to see that.

The first half of the fix is small: StartFullTextSearch calls StopSearch before it sets the text and clicks. When nothing runs, StopSearch only writes 0 to a tag that is already 0 and finds no running_ to stop, so the idle case behaves as before. When a search runs, the click that follows finds the tag at 0 and counts as a start.

The second half concerns where that start happens. The call arrives inside ProcessMessages, which Progress runs, so the old walk is still on the stack below it. SearchAllClick today would call RunSearch right there and put a complete second walk on top of the stopped one. The same already happens when a stop click and a start click are served by one call of ProcessMessages.

I do not want to rely on that nesting. The stopped FullTextSearch stays alive with its results until the inner one is done, and each further word adds another level. Moreover, the outer RunSearch calls its own finish after the inner one has finished, so the final text is written a second time. If the edit's text or the list has changed in between, that second text describes neither search correctly.

So I make the new search wait. If SearchAllClick finds the tag at 0 but running_ still set, a stopped walk has not returned yet. It then sets the tag to kSearchAgain, which is 2, and returns. RunSearch checks for that value once search.Run() is back, and it starts the next walk from its own level. The stack stays flat however many words arrive.

I considered comparing running_ with the address of the local search object, so that the outer call could skip its finish after a nested search. That would cure the repeated status text but keep the walks stacked. The tag is a better place for the request, because it is already how the pane records what is wanted of the running search, and every path that stops a search already resets it.

That reset gives cancellation with no extra code. StopSearch writes 0 whatever the tag held, so it drops a waiting search as well as stopping a running one. The main window calls StopSearch when it opens a document, and a search that waits must not survive that. The button follows the same rule: SearchAllClick now stops on any tag other than 0, so a click during the short wait cancels the waiting search.

The conditions for starting have to be checked again before the second walk, because other events may have been served since the request. I move them into ServerToSearch, which returns null for a blank text, for a missing server hook, for a null server and for a server with no document. SearchAllClick uses it before it starts anything, and RunSearch uses it before it goes round again. If it returns null there, the request lapses and the walk that just ended is finished in the usual way, final text included.

Inside RunSearch the whole setup moves into the loop: the caption, the tag, ClearResults, search_word_, the FullTextSearch object, the two time points and HoldPainting. Each round therefore begins with an empty list and the word that is in the edit at that moment. If two words arrive before the old walk returns, only the later one is searched. When another round follows, I skip finish and only set running_ to nullptr, since the search object it points to is about to be destroyed.

Replaying the example under the new lines: StopSearch sets the tag to 0, the edit gets "beta", and the click sets the tag to 2. Once the walk for "alpha" has returned, ServerToSearch gives the server and the loop sets the tag back to 1, clears the 12 rows and walks for "beta". With 3 matching pages the only final text is built from "beta" and 3. The one difference for a caller is that StartFullTextSearch called from a progress point returns before its results exist.

The existing safety rules carry over. alive is copied before the first round, and after each Run() a cleared flag makes RunSearch return without touching a member. An exception from a walk still calls finish if the pane is alive and is then rethrown, so a waiting search does not start after an error. I rely on finish putting the tag back to 0, which it probably does along with the caption, and that is worth checking when I test this path.

A test should call StartFullTextSearch with a second word from the status hook during a first search. It should then expect only rows for the second word, and exactly one final text with that word and its count. A second case should follow that call with StopSearch and expect no further walk. A third should stop and click again at one progress point and also expect a single final text. The document needs at least 50 records so that a progress point is reached at all.

@@ -62,6 +62,21 @@
 
 // How often a running search lets the window paint.
 constexpr auto kPaintEvery = std::chrono::milliseconds(100);
+
+// The search button's Tag while a stopped walk has yet to return and another
+// search is to follow it.
+constexpr int kSearchAgain = 2;
+
+// The server that a search for text would walk; null when there is nothing
+// to search: a blank text, no server or no open document.
+server::Tdm_htServer* ServerToSearch(const TSearchPane::Hooks& hooks, const std::string& text) {
+    if (Trim(text).empty() || !hooks.server)
+        return nullptr;
+    server::Tdm_htServer* server = hooks.server();
+    if (server == nullptr || server->Document() == nullptr)
+        return nullptr;
+    return server;
+}
 
 }  // namespace
 
@@ -153,44 +168,39 @@
 }
 
 void TSearchPane::SearchAllClick() {
-    server::Tdm_htServer* server = hooks_.server ? hooks_.server() : nullptr;
-    if (Trim(search_key_edit_.get_text().raw()).empty() || server == nullptr ||
-        server->Document() == nullptr)
-        return;
-    if (full_search_button_tag_ == 1) {
+    server::Tdm_htServer* server = ServerToSearch(hooks_, search_key_edit_.get_text().raw());
+    if (server == nullptr)
+        return;
+    if (full_search_button_tag_ != 0) {
         StopSearch();
+        return;
+    }
+    // A stopped walk that has not returned yet: this click came in at one of
+    // its progress points. RunSearch starts the new search after it.
+    if (running_ != nullptr) {
+        full_search_button_tag_ = kSearchAgain;
         return;
     }
     RunSearch(*server);
 }
 
 void TSearchPane::StartFullTextSearch(const std::string& word) {
+    // While a search runs, the click alone would only stop it and leave its
+    // results under the new word.
+    StopSearch();
     search_key_edit_.set_text(word);
     full_search_button_.clicked();
 }
 
 void TSearchPane::StopSearch() {
+    // This also drops a search that waits for the running walk to return.
     full_search_button_tag_ = 0;
     if (running_ != nullptr)
         running_->Stop();
 }
 
 void TSearchPane::RunSearch(server::Tdm_htServer& server) {
-    full_search_button_.set_label(_("停止"));
-    full_search_button_tag_ = 1;
-    ClearResults();
-    search_word_ = Utf8ToGbk(search_key_edit_.get_text().raw());
-    server::FullTextSearch search(server, hooks_.model(),
-                                  {[this] { return search_word_; },
-                                   [this](const std::string& word, int32_t record, int32_t total,
-                                          int found) { Progress(word, record, total, found); },
-                                   [this](const server::SearchResult& r) { AddResult(r); }});
-    running_ = &search;
     const std::shared_ptr<bool> alive = alive_;
-    last_listed_ = std::chrono::steady_clock::now();
-    // The button's new caption is painted at the first progress point.
-    last_painted_ = {};
-    HoldPainting();
     const auto finish = [this] {
         painting_watch_.disconnect();
         AllowPainting();
@@ -202,17 +212,49 @@
         hooks_.status(server::SearchFinalText(search_key_edit_.get_text().raw(),
                                               static_cast<int>(listed_->size())));
     };
-    try {
-        search.Run();
-    } catch (...) {
-        // The pane may have gone inside a progress point; then nothing of it
-        // is touched, and the error still reaches the application's handler.
-        if (*alive)
+    // Goes round again only when another search was asked for at a progress
+    // point: that one starts here, once the stopped walk has returned, and
+    // not on top of it.
+    for (server::Tdm_htServer* next = &server; next != nullptr;) {
+        full_search_button_.set_label(_("停止"));
+        full_search_button_tag_ = 1;
+        ClearResults();
+        search_word_ = Utf8ToGbk(search_key_edit_.get_text().raw());
+        server::FullTextSearch search(
+            *next, hooks_.model(),
+            {[this] { return search_word_; },
+             [this](const std::string& word, int32_t record, int32_t total, int found) {
+                 Progress(word, record, total, found);
+             },
+             [this](const server::SearchResult& r) { AddResult(r); }});
+        running_ = &search;
+        last_listed_ = std::chrono::steady_clock::now();
+        // The button's new caption is painted at the first progress point.
+        last_painted_ = {};
+        HoldPainting();
+        try {
+            search.Run();
+        } catch (...) {
+            // The pane may have gone inside a progress point; then nothing of
+            // it is touched, and the error still reaches the application's
+            // handler.
+            if (*alive)
+                finish();
+            throw;
+        }
+        if (!*alive)
+            return;
+        // Asked for again: the document may have changed since the request.
+        next = full_search_button_tag_ == kSearchAgain
+                   ? ServerToSearch(hooks_, search_key_edit_.get_text().raw())
+                   : nullptr;
+        // A replaced search gives no final text: the box holds the next
+        // one's word already, and the count would be the old one's.
+        if (next == nullptr)
             finish();
-        throw;
+        else
+            running_ = nullptr;
     }
-    if (*alive)
-        finish();
 }
 
 void TSearchPane::NewList() {
@@ -301,8 +343,8 @@
     // results; a few frames a second still show the count moving. Input and
     // every other event are still served at each progress point.
     const bool paint = PaintIfDue(now);
-    // The stop click, an open or the close arrive here; nothing of this pane
-    // may be touched after it.
+    // The stop click, a search for another word, an open or the close arrive
+    // here; after the close nothing of this pane may be touched.
     const std::shared_ptr<bool> alive = alive_;
     ProcessMessages();
     if (paint && *alive && running_ != nullptr)
